CALayer_test.cpp never checks insertSublayerBelow, nor insertSublayer with an index past the end. Sublayer order decides which layer is drawn over which, so the tests should pin where the layer lands, including when the sibling is null or not a sublayer.

The comment at the top of the file describes the tree coverage as moves within the sublayer tree and refusal of cycles. Placement relative to a sibling is absent from that list, and no test calls insertSublayerBelow. CALayer.h promises that the layer goes just below the given sibling, or on top when the sibling is null or is not a sublayer. It also promises that insertSublayer clamps its index to the count. The sublayers are ordered back to front, so a mistake in any of these cases would change which layer covers which.

I prefer a separate test to more steps in the existing tree test, because that test is about layers changing parents, and its tree would make these orders harder to follow. I compare the whole sublayer list after each insertion instead of checking only the new layer's position. That way a lost, duplicated or reordered neighbour fails the test as well. The opening comment should mention insertion order too, so that it still describes what the file covers.

The main case starts with back and front under root. Inserting middle below front must give back, middle, front. An implementation that inserted above the sibling would give back, front, middle, and one that always inserted at the bottom would give middle, back, front, so this one expectation catches both.

The fallback cases then build on that list. A null sibling must put second last, which gives four sublayers. A sibling that has never been added to root must put third last, after second. Finally, index 99 with five sublayers present must act as index 5 and put fourth at the end. Each inserted layer is new and has no superlayer, because the header does not spell out how an index or sibling is read when the layer already sits in the same list. I leave that case out so that the test does not fix an order nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer model and its renderer: the default property values, how frame is computed from
  * bounds, position, anchor point and affine transform and how setting it is inverted, moves within
- * the sublayer tree and refusal of cycles, animations stored as copies, and transaction completion
+ * the sublayer tree and refusal of cycles, the order in which inserted sublayers land, animations
+ * stored as copies, and transaction completion
  * timing. The rendering tests draw at scale 1 into a bitmap and inspect single pixels, so a
  * pixel's coordinates are its points. They cover backgrounds, hidden layers, opacity, clipping and
  * masks, and finally check that a render that throws leaves the context's graphics state as it
@@ -110,6 +111,25 @@
   c->removeFromSuperlayer();
   EXPECT_THAT(*b->sublayers(), ::testing::ElementsAre(a));
   EXPECT_EQ(c->superlayer(), nullptr);
+}
+
+// Sublayers are listed back to front, so "below front" means just before it in the list. Without a
+// usable sibling, or with an index past the end, the layer goes on top.
+TEST_F(CALayerTest, InsertedSublayersLandBelowTheirSiblingOrOnTop) {
+  auto root = CALayer::make(), back = CALayer::make(), front = CALayer::make();
+  root->addSublayer(back);
+  root->addSublayer(front);
+  auto middle = CALayer::make(), second = CALayer::make(), third = CALayer::make();
+  root->insertSublayerBelow(middle, front.get());
+  EXPECT_THAT(*root->sublayers(), ::testing::ElementsAre(back, middle, front));
+  root->insertSublayerBelow(second, nullptr);
+  EXPECT_THAT(*root->sublayers(), ::testing::ElementsAre(back, middle, front, second));
+  auto stranger = CALayer::make();  // never added to root
+  root->insertSublayerBelow(third, stranger.get());
+  EXPECT_THAT(*root->sublayers(), ::testing::ElementsAre(back, middle, front, second, third));
+  auto fourth = CALayer::make();
+  root->insertSublayer(fourth, 99);  // clamped to the count, 5
+  EXPECT_THAT(*root->sublayers(), ::testing::ElementsAre(back, middle, front, second, third, fourth));
 }
 
 // add stores a copy, so the later duration 9 does not reach it and the stored animation is a
